Setting a power-on or power-off list rewrites /etc/power_sched.conf from the two lists alone, so comment lines an administrator keeps at the top of the file vanish on the next schedule change. Comment lines starting with "#" or ";" above the first section header should survive a write, in their order. If they cannot be read, the write should fail and leave the file unchanged.

WriteList reads the other list into a fixed array, builds the new content with ScheduleText from the two lists, and passes that content to ReplaceScheduleFile. Nothing else from the old file gets into the text, so whatever is not an entry of the other list is lost. The SDK's configuration file conventions treat a line starting with "#" or ";" as a comment, so an administrator can reasonably expect one to last. The scheduler's power backend reads a list and sets it again through KORRAutoPowerConfSet, so a single schedule change is enough to wipe the comments.

I keep the comments that stand above the first line starting with "[". Their place is well defined whichever list is replaced: they go in front of the generated sections. A comment between entries is different, because it may describe an entry that the write is replacing, and there is no sound position for it in the new list. Collecting the comments inside ReadList would save opening the file a second time. However, that function also serves plain reads, which have no use for the comments, so a separate ReadTopComments is cleaner.

Take a file holding "# weekday plan", the power-on header and the entry 25102110, and set a power-off list with one enabled entry for every day at 23:00, which packs to 25106176. Today the result starts directly with the power-on header, and the comment is gone. With the new code the result starts with "# weekday plan", followed by the same two sections. The return value is 2 in both cases, because it counts entries and not comments. A file without top comments gets the same text as before.

The last comment may lack a newline, for example when the file consists of "# weekday plan" and nothing more. Appending the sections directly would glue the power-on header onto the comment and hide it from the reader, so ReadTopComments ends such a line with a newline. Repeated writes do not duplicate comments, since each write takes them once from the old file and puts them once at the top. When the other list's section is missing, the comments are still read; when the file is missing, there is nothing to read. ReadTopComments returns a ReadStatus, so the existing checks in WriteList report its failures as KLIBC_ERR_OPEN_FAILED or KLIBC_ERR_READ_FAILED before the file is touched. An allocation failure while the comments are collected is probably covered by the same handling that already guards the building of the text.

A test should write a file with one "#" and one ";" line above the sections, set each list in turn, and compare the whole content, including after a second write. Another case should start from a lone comment without a newline and check that both lists read back. The description at the top of the source also needs to mention the comments, because it states what a write keeps.

@@ -2,8 +2,9 @@
 // a "Power Off schedule" section, each entry one line with the decimal packed
 // value enabled << 24 | mask << 16 | hour << 8 | minute.
 //
-// A write keeps the other list as the file holds it and replaces the file as
-// a whole: a temporary copy beside it (mkstemp), written, synced and renamed
+// A write keeps the other list and the comment lines above the first section
+// header as the file holds them and replaces the file as a whole: a
+// temporary copy beside it (mkstemp), written, synced and renamed
 // over it, so a reader sees the old file or the new one and a failed write
 // leaves the file as it was. When the other list cannot be read (other than
 // because the file or its section is missing), the write fails rather than
@@ -79,6 +80,26 @@
     }
     if (isdigit(static_cast<unsigned char>(line.text[0]))) {
       entries[(*count)++] = Unpack(atoi(line.text));
+    }
+  }
+  return ferror(file.get()) ? ReadStatus::kReadFailed : ReadStatus::kRead;
+}
+
+// Appends the comment lines ('#' or ';') above the first section header to
+// *comments, each ended by a newline.
+ReadStatus ReadTopComments(std::string *comments) {
+  FilePtr file(fopen(KORR_POWER_SCHED_FILE, "re"));
+  if (!file) {
+    return errno == ENOENT ? ReadStatus::kNoFile : ReadStatus::kOpenFailed;
+  }
+  LineBuffer line;
+  ssize_t length = 0;
+  while ((length = getline(&line.text, &line.capacity, file.get())) >= 0 && line.text[0] != '[') {
+    if (line.text[0] == '#' || line.text[0] == ';') {
+      comments->append(line.text, static_cast<size_t>(length));
+      if (comments->back() != '\n') {
+        *comments += "\n";
+      }
     }
   }
   return ferror(file.get()) ? ReadStatus::kReadFailed : ReadStatus::kRead;
@@ -133,6 +154,10 @@
   KORR_AUTO_POWER_SCHED other[KORR_AUTO_POWER_MAX] = {};
   int otherCount = 0;
   ReadStatus status = ReadList(bOff == 0 ? 1 : 0, KORR_AUTO_POWER_MAX, other, &otherCount);
+  std::string text;
+  if (status == ReadStatus::kRead || status == ReadStatus::kNoSection) {
+    status = ReadTopComments(&text);
+  }
   if (status == ReadStatus::kOpenFailed) {
     KLIBC_ERR(KLIBC_ERR_OPEN_FAILED);
     return -1;
@@ -141,8 +166,8 @@
     KLIBC_ERR(KLIBC_ERR_READ_FAILED);
     return -1;
   }
-  std::string text = bOff == 0 ? ScheduleText(entries, count, other, otherCount)
-                               : ScheduleText(other, otherCount, entries, count);
+  text += bOff == 0 ? ScheduleText(entries, count, other, otherCount)
+                    : ScheduleText(other, otherCount, entries, count);
   if (!ReplaceScheduleFile(text)) {
     return -1;
   }
